The rule for whether a stored path belongs to the shared blob folder is written out twice, once for the usage check and once for the removal. If the two ever differ, the removal could accept a path that the usage check turns away as not in use, and a file that live rows still need could be deleted. The rule should exist once, with the same answers for callers.

Both isSharedBlobFileInUse and removeBlobFileIfUnused begin with the same steps. They return false when storedPath is missing or empty, or when paths has no root. They then resolve and normalize the path, and return false again when the result is empty or does not lie inside the blob folder. The only difference is that the usage check keeps the folder in a local variable, while the removal calls blobFolder() inside the condition. Today the two copies agree, so this is duplication and not a wrong result.

The duplication matters because the removal depends on the answer of the usage check. A false from isSharedBlobFileInUse can mean either that no live row names the file or that the path is not a blob path at all, and the removal cannot tell these apart. It is safe only because it has already applied the same rule itself. If someone relaxed the rule in the removal alone, a path could pass there, be turned away in the usage check, and be treated as unused.

I move the steps into one file-local function, sharedBlobPath, which returns the normalized absolute path, or an empty string when the path is not a blob path. An std::optional<QString> would also work, but both functions use absolute as a plain QString, and an empty string already counts as "no path" in the present conditions. With an empty string each function keeps its local variable and needs a single isEmpty() test. I also considered passing the resolved path from the removal to the usage check, so that it is not resolved twice. That would need a second internal function around the queries, which is more restructuring than this duplication justifies, so the removal still passes storedPath on.

Take a root of /data/docs with the blob folder /data/docs/sync_blobs. For the stored path "sync_blobs/ab12", both functions now compute /data/docs/sync_blobs/ab12, find it inside the folder and go on; with sharedBlobPath they receive that same string and go on. For "photos/p1.jpg", the present lines compute /data/docs/photos/p1.jpg and return false because it lies outside the folder. The new lines get an empty string and return false as well. That false has to survive in the removal, because the photo and signature repositories test it with a negated call, probably to run their own delete.

The order of the tests has to stay as it is: hasRoot() comes before resolve(), and the optional is checked before it is dereferenced. The signatures of both public functions do not change, so no caller has to. A test should pin down that both functions return false for a missing path, an empty path, an unset root and a path outside the blob folder. It should also check that a blob file named by a live row stays on disk while the removal returns true.

@@ -17,14 +17,28 @@
 
 namespace tobrin {
 
+namespace {
+
+// The normalized absolute form of a stored path that lies in the blob folder; "" for any other path,
+// for a missing or empty one, and while the root is unset. The usage check and the removal both ask
+// here, so that they always agree on which files are shared.
+QString sharedBlobPath(const AppPaths& paths, const std::optional<QString>& storedPath) {
+    if (!storedPath || storedPath->isEmpty() || !paths.hasRoot()) {
+        return QString();
+    }
+    const QString absolute = AppPaths::normalize(paths.resolve(*storedPath));
+    if (absolute.isEmpty() || !AppPaths::isInside(absolute, FileLocator(paths).blobFolder())) {
+        return QString();
+    }
+    return absolute;
+}
+
+}  // namespace
+
 bool isSharedBlobFileInUse(AppDatabase& database, const AppPaths& paths,
                            const std::optional<QString>& storedPath, const QString& exceptRowId) {
-    if (!storedPath || storedPath->isEmpty() || !paths.hasRoot()) {
-        return false;
-    }
-    const QString absolute = AppPaths::normalize(paths.resolve(*storedPath));
-    const QString folder = FileLocator(paths).blobFolder();
-    if (absolute.isEmpty() || !AppPaths::isInside(absolute, folder)) {
+    const QString absolute = sharedBlobPath(paths, storedPath);
+    if (absolute.isEmpty()) {
         return false;
     }
     const QString stored = paths.store(absolute);
@@ -67,11 +81,8 @@
 
 bool removeBlobFileIfUnused(AppDatabase& database, const AppPaths& paths,
                             const std::optional<QString>& storedPath, const QString& exceptRowId) {
-    if (!storedPath || storedPath->isEmpty() || !paths.hasRoot()) {
-        return false;
-    }
-    const QString absolute = AppPaths::normalize(paths.resolve(*storedPath));
-    if (absolute.isEmpty() || !AppPaths::isInside(absolute, FileLocator(paths).blobFolder())) {
+    const QString absolute = sharedBlobPath(paths, storedPath);
+    if (absolute.isEmpty()) {
         return false;
     }
     if (isSharedBlobFileInUse(database, paths, storedPath, exceptRowId)) {
